The controller table loses the user's place too easily. Whenever a row is inserted or removed, the table moves the current cell to the first column of the first selected row and scrolls there, even if the table and the controller already agree on the selection. Keyboard movement then starts from the wrong row.

When the table already shows the controller's selection, leave the current cell and the scroll position alone. When the selection does change, keep the current cell if its row is still selected, and scroll to the current cell. Otherwise the first selected row becomes current, as today.

showControllerSelection is the slot for five occasions: the end of setArrayController, the controller's selectionChanged, and the model's modelReset, rowsInserted and rowsRemoved. On each of them it does the full job. It rebuilds the selection, calls select with ClearAndSelect, sets the current index to column 0 of the first selected row, and scrolls to that cell. It never asks whether the table already shows the right rows.

That is the cause of the lost place. A QItemSelectionModel keeps its own ranges in step with insertions and removals, so after rowsInserted the table is often correct already. Selecting the same rows again is harmless, but the setCurrentIndex and scrollTo calls that follow are not. The current cell is where arrow keys start, and moving it can also close an editor that is open on the old cell.

Take a table of 40 rows with rows 5 to 9 selected and the current cell at row 9, column 2. A row is appended at position 40, so neither side's selection changes. Under the present lines the slot selects rows 5 to 9 again, moves the current cell to row 5, column 0, and scrolls to it. The next Down key goes to row 6 instead of row 10. With the new lines, both sides compare as the set 5 to 9, the function returns, and the cell at row 9, column 2 stays current.

The core of the change is therefore a comparison before anything is touched. I take the controller's rows that are below the model's rowCount and compare them with the rows the selection model reports as selected. If the two sets are equal, the function returns before syncing_ is set. The filter by row count has to come before the comparison, because a controller row without an index cannot be selected in the table and would make the two sides look different every time.

The simplest alternative is to drop the rowsInserted and rowsRemoved connections. I don't want that, because the slot deliberately skips controller rows beyond the model's row count, and those rows need another chance once the model has them. With 10 rows and a controller selection of 3 and 12, the table shows only row 3. When the model grows past row 12, the rowsInserted call finds 3 and 12 against 3 and completes the selection. So the connections stay, and I explain their role in a comment.

A second alternative is to give insertions a separate slot that selects without scrolling. It would still have to decide about the current cell, and it would not cover a selectionChanged signal that arrives for rows the table already shows. One comparison in the common function covers all the signals, and it needs no new member in the class.

When the sets differ, the selection has to be shown, but the current cell need not always move. If its row is among the selected rows, I keep it, including its column. If not, or if there is no current cell, the first selected row becomes current at column 0, exactly as now. An invalid index has row -1, which is never in the set, so that case needs no branch of its own. For example, with the current cell at row 9, column 2, the controller narrows its selection from rows 5 to 9 down to 8 and 9. Today the current cell jumps to row 8, column 0; afterwards it stays at row 9, column 2.

Scrolling then follows the current cell instead of the first selected row. This is a visible difference: if the kept cell is far below the first selected row, the table brings the kept cell into view. I think that is right, because the current cell is where the user is working, and scrolling to another row would undo the benefit of keeping it. When the controller selects entirely different rows, the current cell becomes the first of them, so the scroll target is the same as today.

The comparison runs on every insertion and removal, so its cost matters. selectedRows checks each selected row against the ranges the selection model holds, and the present code creates one range per row, which makes that check grow badly for a large selection. I therefore build one range per run of neighbouring rows. The rows 1, 2, 3 and 7 become two ranges, 1 to 3 and 7 to 7, instead of four. The set is ascending, so a single pass finds the runs, and the same cells end up selected.

takeViewSelection already gathers the selected rows into an IndexSet, which is exactly what the comparison needs. I move that loop into a small function in an unnamed namespace and use it in both directions, so that both sides mean the same thing by a selected row. What the controller receives from the table does not change.

A model reset still works, because it empties the selection model: a non-empty controller selection then differs from the empty table and is put back. The current cell is gone by then, so the first selected row becomes current, as it does now. An insertion above the selection depends on signal order. If the controller has moved its indexes before rowsInserted arrives, the sides agree and nothing moves. The order is probably that one, but it still has to be checked; in another order the table may briefly select the older rows and move the current cell, as it does today.

A test should use a model and a controller with enough rows to scroll, and pin down four things. Appending a row below the selection leaves currentIndex and the vertical scroll value unchanged. Narrowing the controller's selection around the current row keeps that cell, while selecting other rows makes the first of them current at column 0. Resetting the model brings the controller's rows back. Finally, a selection with a gap, such as 1, 2, 3 and 7, selects exactly those rows, which guards the loop that builds the ranges.

@@ -2,8 +2,9 @@
  * Keeps the table's row selection and an array controller's selection equal in both directions,
  * and runs row drags. A change on either side arrives by signal in showControllerSelection or
  * takeViewSelection; a shared flag makes the echo of a copy in progress return at once instead of
- * looping. The model has to be set before the controller, because the connections go to the model
- * and selection model in place at that moment.
+ * looping. A selection that the table already shows is left alone, and with it the current cell and
+ * the scroll position. The model has to be set before the controller, because the connections go to
+ * the model and selection model in place at that moment.
  */
 #include "ControllerTableView.h"
 
@@ -12,9 +13,37 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMimeData>
 
 namespace qv::app {
+
+namespace {
+
+// The rows selected in a view, in the form in which a controller holds its selection.
+IndexSet selectedRowSet(const QItemSelectionModel& selectionModel)
+{
+    IndexSet rows;
+    for (const QModelIndex& index : selectionModel.selectedRows()) rows.insert(index.row());
+    return rows;
+}
+
+// The rows over all columns, with one range for each run of neighbouring rows: the selection model
+// searches its ranges for every selected row, so they should be few.
+QItemSelection selectionOfRows(const IndexSet& rows, const QAbstractItemModel& model)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1) ++last;
+        selection.select(model.index(first, 0), model.index(last, lastColumn));
+    }
+    return selection;
+}
+
+}  // namespace
 
 ControllerTableView::ControllerTableView(QWidget* parent) : QTableView(parent)
 {
@@ -36,6 +65,9 @@
     // A model reset empties the selection model without a selectionChanged signal, so the
     // controller's selection has to be put back here.
     connect(model(), &QAbstractItemModel::modelReset, this, &ControllerTableView::showControllerSelection);
+    // The selection model carries its own rows along with insertions and removals, so these two
+    // change the table only where the controller's rows differ, as when a row it skipped for want
+    // of an index has arrived.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &ControllerTableView::showControllerSelection);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &ControllerTableView::showControllerSelection);
     showControllerSelection();
@@ -56,23 +88,20 @@
 void ControllerTableView::showControllerSelection()
 {
     if (!controller_ || syncing_) return;
+    // Controller rows beyond the model's row count are skipped, as they have no index yet.
+    const IndexSet& held = controller_->selectionIndexes();
+    const IndexSet rows(held.begin(), held.lower_bound(model()->rowCount()));
+    // With both sides equal there is nothing to show, and the user keeps the place in the table.
+    if (rows == selectedRowSet(*selectionModel())) return;
     syncing_ = true;
-    // The rows are gathered first and selected in one call, so the old selection gives way in a
-    // single step. Controller rows beyond the model's row count are skipped, as they have no index
-    // yet.
-    QItemSelection selection;
-    const int columns = model()->columnCount();
-    for (int row : controller_->selectionIndexes())
-        if (row < model()->rowCount()) selection.select(model()->index(row, 0), model()->index(row, columns - 1));
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!controller_->selectionIndexes().empty()) {
-        const int first = *controller_->selectionIndexes().begin();
-        if (first < model()->rowCount()) {
-            // NoUpdate moves the current cell, where keyboard movement starts, without touching
-            // the selection just made.
-            selectionModel()->setCurrentIndex(model()->index(first, 0), QItemSelectionModel::NoUpdate);
-            scrollTo(model()->index(first, 0));
-        }
+    // The rows are selected in one call, so the old selection gives way in a single step.
+    selectionModel()->select(selectionOfRows(rows, *model()), QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty()) {
+        // The current cell, where keyboard movement starts, stays while its row is selected.
+        // NoUpdate moves it without touching the selection just made.
+        if (rows.count(selectionModel()->currentIndex().row()) == 0)
+            selectionModel()->setCurrentIndex(model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
+        scrollTo(selectionModel()->currentIndex());
     }
     syncing_ = false;
 }
@@ -81,9 +110,7 @@
 {
     if (!controller_ || syncing_) return;
     syncing_ = true;
-    IndexSet rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
-    controller_->setSelectionIndexes(rows);
+    controller_->setSelectionIndexes(selectedRowSet(*selectionModel()));
     syncing_ = false;
 }
 
